The dialog row tests in the command field rules suite repeat their setup. Several tests dereference the same row lookup by hand, create a command and then store one field in it, and the number box loop attaches the command kind to six expectations one by one. The preview checks declare a struct and a table just to compare five values. This hides what each test is about and makes new cases longer than they need to be. Please remove the repetition while keeping every present check, with its inputs and expected values, and keep number box failures traceable to their command kind.

The tests here mostly do the same three things: make a new command of some kind, store a value in one of its fields, and look up the row that the kind's dialog shows for that field. Only the first of these has a helper, New. The other two are spelled out wherever they are needed, so *FindRow(...) appears in the number box loop, in the formation parameter test, in both text limit checks and in the preview loop. The create-then-SetField sequence appears in the number box loop and again in the BGM check.

I want to give the two missing steps a name next to New. RowOf(kind, field) returns the row by reference, and NewWith(kind, field, value) returns a new command with that one field stored. Both are thin: RowOf does exactly the dereference the tests do now, and NewWith calls New and then SetField. No test gets a different command or row from the one it gets today, apart from the BGM case, which I come to below.

NewWith has to use SetField and not ChangeField. The number box loop and the BGM check both store raw values with SetField today, whereas ChangeField also applies the defaults and value rules that follow from a user's choice. The formation test does need ChangeField, because it switches the formation on a live command and then asks for the label. So that test keeps its New and its ChangeField calls, and only its row lookup becomes shorter. I put the distinction in the comment on NewWith, because it is the mistake somebody could make when picking a helper for a new case.

In the number box loop, the noise comes from << c.kind, which is written after each of the six expectations. A single SCOPED_TRACE(c.kind) at the top of the loop body does the same job: GoogleTest adds the trace to any failure raised while that scope is active, and the kind is streamed as the same number as before. It also covers an expectation added later, which would otherwise lose its kind if its author forgot the suffix.

I considered replacing the four range expectations with one comparison, since cValueRange has an operator==. That would be shorter but not equivalent. EXPECT_DOUBLE_EQ allows a few units in the last place, while the defaulted operator== compares doubles exactly, and a limit such as 9.9 or a step such as 0.1 may come out of a division by ten. A single comparison would also stop saying which member is wrong. I keep the four expectations for type, min, max and step as they are, without their suffixes. Wrapping them in a helper would not pay off either, because only this loop compares a whole range.

The preview table goes the other way: it has more structure than content. It declares a struct with three members, fills five rows and loops over them to run one comparison. Five direct EXPECT_EQ lines with RowOf say the same thing in less space. They also fail more clearly, because the macro prints the expression, so a failure shows kCmdChangeDir and Cmd(kSound) by name instead of a bare kind number. The number box table stays a table, since each of its rows feeds several expectations.

The BGM check is the one place where the sequence of operations changes. Today one command has parameter 1 set to 0, is checked, then has it set to 1 and is checked again. With NewWith, each expectation gets its own new command. BgmPreviewLoops takes a const command and is documented as depending on parameter 1 being on, so the history of the command should not matter. Separate commands also keep the two expectations independent of each other.

Two examples show that the values do not move. For kCmdTurnBackMove with the turn speed factor stored as 25, the loop now creates the command, calls SetField and expects 2.5 shown and 25 stored for a typed 2.46. With NewWith the command holds the same 25, and the expectations are still 2.5 and 25. For kCmdPlayBgm, parameter 1 as 0 expects no looping and as 1 expects looping, both before and after.

There are a few edge cases to keep in mind. RowOf returns a reference to a row that the layout owns, and the current code already binds such references, so lifetimes do not change. If a dialog stopped showing one of these fields, FindRow would return nullptr and the test would crash, exactly as it does now; I leave that alone because the aim is only to remove repetition. NewWith returns its local command by value, and cEdCommand has copy and move operations that handle its optional records, so that is safe. In the loop the command can become const, since nothing modifies it after it is created.

No new test is needed, because these lines are tests themselves. What I have to verify is that each input and expected value survives: the ten lines of the loop body still check type, min, max, step, shown and stored values, the text limits keep their six expectations, the preview rows map one to one onto the five direct lines, and the BGM check keeps both of its outcomes. Nothing outside the tests is affected, since both helpers sit beside New in the same file and only wrap calls the tests already make.

@@ -16,6 +16,16 @@
 class CommandFieldRulesTest : public cTestProject {};
 
 cEdCommand New(eCommandKind kind) { return NewCommand(kHostFlow, HostKindNumber(kHostFlow, kind)); }
+
+// A new command with one field stored as given, without the rules that ChangeField applies.
+cEdCommand NewWith(eCommandKind kind, cFieldId field, int32_t value) {
+    cEdCommand command = New(kind);
+    SetField(command, field, value);
+    return command;
+}
+
+// The row of a field that the kind's dialog shows.
+const cFieldRow& RowOf(eCommandKind kind, cFieldId field) { return *FindRow(kind, field); }
 
 // Each kind of number box: its range and step, what it shows of a stored
 // value and what it stores for a number typed.
@@ -37,16 +47,16 @@
         {kCmdGameWait, Param(0), 7, {eValueType::kInt32, 0, 999, 1}, 7, 7.4, 7},
     };
     for (const cCase& c : cases) {
-        cEdCommand command = New(c.kind);
-        const cFieldRow& row = *FindRow(c.kind, c.field);
-        SetField(command, c.field, c.stored);
+        SCOPED_TRACE(c.kind);
+        const cEdCommand command = NewWith(c.kind, c.field, c.stored);
+        const cFieldRow& row = RowOf(c.kind, c.field);
         const ctl::cValueRange range = FieldValueRange(command, row);
-        EXPECT_EQ(range.type, c.range.type) << c.kind;
-        EXPECT_DOUBLE_EQ(range.min, c.range.min) << c.kind;
-        EXPECT_DOUBLE_EQ(range.max, c.range.max) << c.kind;
-        EXPECT_DOUBLE_EQ(range.step, c.range.step) << c.kind;
-        EXPECT_DOUBLE_EQ(ShownFieldValue(command, row), c.shown) << c.kind;
-        EXPECT_EQ(StoredFieldValue(row, c.typed), c.storedForTyped) << c.kind;
+        EXPECT_EQ(range.type, c.range.type);
+        EXPECT_DOUBLE_EQ(range.min, c.range.min);
+        EXPECT_DOUBLE_EQ(range.max, c.range.max);
+        EXPECT_DOUBLE_EQ(range.step, c.range.step);
+        EXPECT_DOUBLE_EQ(ShownFieldValue(command, row), c.shown);
+        EXPECT_EQ(StoredFieldValue(row, c.typed), c.storedForTyped);
     }
 }
 
@@ -54,7 +64,7 @@
 // is used, and the row's own label otherwise.
 TEST_F(CommandFieldRulesTest, ParameterSlotsGiveTheirRangeAndLabel) {
     cEdCommand shot = New(kCmdShot);
-    const cFieldRow& param = *FindRow(kCmdShot, Shot(kShotFormParam1));
+    const cFieldRow& param = RowOf(kCmdShot, Shot(kShotFormParam1));
     ChangeField(shot, Shot(kShotFormation), 2);  // "拡散"
     EXPECT_EQ(FieldLabel(shot, param), text::Sjis("角度"));
     EXPECT_DOUBLE_EQ(FieldValueRange(shot, param).max, ShotParamSlot(shot, Shot(kShotFormParam1)).max);
@@ -63,35 +73,24 @@
 }
 
 TEST_F(CommandFieldRulesTest, TextsKeepTheirLimitsAndRecordsTheirPreviews) {
-    const ctl::cTextLimits message = FieldTextLimits(*FindRow(kCmdMessage, Cmd(kText)));
+    const ctl::cTextLimits message = FieldTextLimits(RowOf(kCmdMessage, Cmd(kText)));
     EXPECT_EQ(message.charsPerLine, kMessageLineChars);
     EXPECT_EQ(message.maxLines, kMessageLines);
     EXPECT_TRUE(message.bCountChars);
-    const ctl::cTextLimits code = FieldTextLimits(*FindRow(kCmdRunCode, Cmd(kText)));
+    const ctl::cTextLimits code = FieldTextLimits(RowOf(kCmdRunCode, Cmd(kText)));
     EXPECT_EQ(code.maxLines, 1);
     EXPECT_FALSE(code.bCountChars);
     EXPECT_EQ(code.MaxBytes(), static_cast<std::size_t>(kCodeTextBytes));
 
-    struct cCase {
-        eCommandKind kind;
-        cFieldId field;
-        eFieldPreview preview;
-    };
-    const cCase cases[] = {
-        {kCmdPlayBgm, Param(0), eFieldPreview::kPlayButton},
-        {kCmdPlaySound, Param(0), eFieldPreview::kPlayOnChoice},
-        {kCmdChangeDir, Cmd(kSound), eFieldPreview::kPlayOnChoice},
-        {kCmdRunAnime, Param(0), eFieldPreview::kNone},
-        {kCmdGameWait, Param(0), eFieldPreview::kNone},
-    };
-    for (const cCase& c : cases) EXPECT_EQ(FieldPreviewOf(*FindRow(c.kind, c.field)), c.preview) << c.kind;
+    EXPECT_EQ(FieldPreviewOf(RowOf(kCmdPlayBgm, Param(0))), eFieldPreview::kPlayButton);
+    EXPECT_EQ(FieldPreviewOf(RowOf(kCmdPlaySound, Param(0))), eFieldPreview::kPlayOnChoice);
+    EXPECT_EQ(FieldPreviewOf(RowOf(kCmdChangeDir, Cmd(kSound))), eFieldPreview::kPlayOnChoice);
+    EXPECT_EQ(FieldPreviewOf(RowOf(kCmdRunAnime, Param(0))), eFieldPreview::kNone);
+    EXPECT_EQ(FieldPreviewOf(RowOf(kCmdGameWait, Param(0))), eFieldPreview::kNone);
 
     // The BGM preview loops as the command's "ループ再生" says.
-    cEdCommand bgm = New(kCmdPlayBgm);
-    SetField(bgm, Param(1), 0);
-    EXPECT_FALSE(BgmPreviewLoops(bgm));
-    SetField(bgm, Param(1), 1);
-    EXPECT_TRUE(BgmPreviewLoops(bgm));
+    EXPECT_FALSE(BgmPreviewLoops(NewWith(kCmdPlayBgm, Param(1), 0)));
+    EXPECT_TRUE(BgmPreviewLoops(NewWith(kCmdPlayBgm, Param(1), 1)));
 }
 
 }  // namespace
